The column writer tests count the rows in a statement's blocks and compare them with the number of rows in the JSON answer, but these counts do not show that the cells themselves match. A block with swapped rows or a wrong date-time offset would pass the count. The tests should read the blocks back into rows and require them to equal the JSON answer's rows, for the sample answers, the short list of awkward texts and the long multi-chunk result. A binary part of the wrong length should be a plain test failure, because the page relies on these values.

The column blocks and the JSON text are two forms of one answer, and ColumnWriter's contract is that the page keeps the same values from either. The test that walks the sample answers ends by adding each block's n to rows and comparing that sum with json["rows"].size(). This is a check on quantity only. It says nothing about whether the cell in row 3 of a block is the cell that the JSON answer has in row 3.

The long result has the same limit. Its loop adds n to at, and the last expectation is that at equals rows. If a block carried the right count but its numbers in the wrong order, at would still come out right. The shared answer table and the page's own tests probably catch many such mistakes, but they do so away from the writer. A failure there would say that a table is stale or that a page value differs, not that the blocks disagree with the JSON answer.

The text test is more precise but fragile. It decodes the "e" part and copies 20 bytes from it into a vector of five uint32_t without looking at the decoded length. If the writer ever produced 16 bytes, the memcpy would read beyond the decoded data. If it produced 24 bytes, the sixth value would be ignored and the comparison with 2, 4, 8, 11, 15 would still pass.

I want a small reader of the block form inside the tests that gives back rows as Json, so that one equality against json["rows"] covers every cell. The alternative is to add more expectations on single entries, such as one particular offset or one particular bitmap byte. Those are useful for pinning the encoding, but each covers one cell or, for a bitmap byte, the nulls of eight rows. Another option is more sample answers, but they would change the shared table that the page's tests read, which is a wider change than this gap calls for.

The reader has three layers. Values turns one Base64 part into n values of a given type. It expects exactly n * sizeof(T) bytes, then resizes the bytes to that length, so a wrong length is reported and the copy stays in bounds. KeptCells reads one column entry according to its "k", and KeptRows turns the columns of all blocks back into rows. KeptRows returns null when no block has "n", which is how the JSON answer represents a result without rows.

Most forms are direct. A null entry gives n nulls, "n" gives doubles, "b" gives booleans, and "j" already holds the JSON values. For "d" I build a PageStamp from the form, the value and the offset and call Format, because the contract is that only a text which Format writes back exactly is kept that way. The "z" bitmap is applied last, so whatever filler a null place holds is replaced by null. An unknown "k" is a failure rather than a column of nulls.

Texts need the most care, because their ends are counted in UTF-16 units while the parsed string is UTF-8. I count two units for a byte from 0xf0 up, none for a continuation byte and one for any other byte, and I keep consuming continuation bytes after the end is reached so that a character is not split. With the five texts of the text test, the ends 2 and 4 enclose the four UTF-8 bytes of the emoji, and the end 8 closes the word with the accented letter. The invalid byte in the fourth text has already become U+FFFD, which is three bytes and one unit, so that text ends at 11. After the last cell I expect the whole text to be used up, so leftover characters are noticed.

Numbers compare safely across the two forms. The parsed JSON answer holds an integer where the block gives a double, but Json compares numbers by value, and the "n" form is limited to integers that a double holds exactly. In the long result, row 65536 should read back as 65536 and "text 65536". Under the present count, swapping that row with the next one leaves at unchanged and the test passes. Under the row comparison the two arrays differ and the test fails.

For the long result I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two arrays of more than 131,000 rows. The parsed blocks also need a name there, since the loop currently iterates over the temporary that Lines returns and the comparison needs them again afterwards.

The existing counts stay, because they give a short message when rows are simply missing. The expected ends of the five texts also stay as they are and are now read through the length check. Nothing in the writer changes, and the sample answers are untouched, so the shared table keeps its content.

@@ -58,6 +58,83 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(Json::parse(line));
   return out;
+}
+
+// The n little-endian values of one Base64 part of a block. A part of any other length fails the
+// test; it is then cut or filled with zeros, so that the copy stays in bounds.
+template <typename T>
+std::vector<T> Values(const Json& part, size_t n) {
+  std::string bytes = Base64Decode(part.get<std::string>());
+  EXPECT_EQ(bytes.size(), n * sizeof(T));
+  bytes.resize(n * sizeof(T));
+  std::vector<T> values(n);
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  return values;
+}
+
+// The n cells of one column's entry, each as the JSON answer would have it.
+std::vector<Json> KeptCells(const Json& entry, size_t n) {
+  std::vector<Json> cells(n);
+  if (entry.is_null()) return cells;
+  const std::string form = entry["k"].get<std::string>();
+  if (form == "n") {
+    const std::vector<double> v = Values<double>(entry["v"], n);
+    cells.assign(v.begin(), v.end());
+  } else if (form == "b") {
+    const std::vector<uint8_t> v = Values<uint8_t>(entry["v"], n);
+    for (size_t i = 0; i < n; ++i) cells[i] = v[i] != 0;
+  } else if (form == "d") {
+    const std::vector<double> v = Values<double>(entry["v"], n);
+    const std::vector<int16_t> o = Values<int16_t>(entry["o"], n);
+    const int f = entry["f"].get<int>();
+    for (size_t i = 0; i < n; ++i) cells[i] = PageStamp{f, v[i], o[i]}.Format();
+  } else if (form == "t") {
+    const std::string text = entry["t"].get<std::string>();
+    const std::vector<uint32_t> ends = Values<uint32_t>(entry["e"], n);
+    size_t at = 0;
+    uint32_t units = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t start = at;
+      // Ends count UTF-16 units: two for a four-byte character, none for a continuation byte.
+      for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool continuation = (byte & 0xc0) == 0x80;
+        if (units >= ends[i] && !continuation) break;
+        units += byte >= 0xf0 ? 2 : continuation ? 0 : 1;
+      }
+      cells[i] = text.substr(start, at - start);
+    }
+    EXPECT_EQ(at, text.size());
+  } else if (form == "j") {
+    EXPECT_EQ(entry["v"].size(), n);
+    for (size_t i = 0; i < n; ++i) cells[i] = entry["v"].at(i);
+  } else {
+    ADD_FAILURE() << "unknown form " << form;
+  }
+  if (entry.contains("z")) {
+    const std::vector<uint8_t> z = Values<uint8_t>(entry["z"], (n + 7) / 8);
+    for (size_t i = 0; i < n; ++i) {
+      if ((z[i / 8] >> (i % 8)) & 1) cells[i] = nullptr;
+    }
+  }
+  return cells;
+}
+
+// The rows of all blocks as the JSON answer's "rows": null when no block has any.
+Json KeptRows(const std::vector<Json>& blocks) {
+  Json rows;
+  for (const Json& block : blocks) {
+    if (!block.contains("n")) continue;
+    const size_t n = block["n"].get<size_t>();
+    std::vector<std::vector<Json>> columns;
+    for (const Json& entry : block["c"]) columns.push_back(KeptCells(entry, n));
+    for (size_t r = 0; r < n; ++r) {
+      Json row = Json::array();
+      for (const auto& column : columns) row.push_back(column[r]);
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // One answer as a driver would hand it over: its calls on a sink, then the
@@ -387,6 +464,8 @@
       rows += n;
     }
     EXPECT_EQ(rows, json["rows"].is_null() ? 0 : json["rows"].size()) << a.name;
+    // Not only as many rows, but the same cells.
+    EXPECT_EQ(KeptRows(blocks), json["rows"]) << a.name;
   }
 }
 
@@ -449,10 +528,10 @@
   EXPECT_EQ(t["t"],
             "ab\xf0\x9f\x98\x80"
             "caf\xc3\xa9x\xef\xbf\xbdyq\"\\\n");
-  const std::string ends = Base64Decode(t["e"].get<std::string>());
-  std::vector<uint32_t> e(5);
-  std::memcpy(e.data(), ends.data(), 20);
-  EXPECT_EQ(e, (std::vector<uint32_t>{2, 4, 8, 11, 15}));
+  EXPECT_EQ(Values<uint32_t>(t["e"], 5), (std::vector<uint32_t>{2, 4, 8, 11, 15}));
+  // Cut at those ends, the text gives the JSON answer's cells.
+  const Json json = Json::parse(JsonText(a, 64));
+  EXPECT_EQ(KeptRows(blocks), json["rows"]);
 }
 
 TEST(ColumnWriter, BlocksEndAtEveryChunkOfRows) {
@@ -471,7 +550,8 @@
   writer.Finish(a.summary);
   size_t at = 0;
   bool first = true;
-  for (const Json& block : Lines(out.All())) {
+  const std::vector<Json> blocks = Lines(out.All());
+  for (const Json& block : blocks) {
     if (!block.contains("n")) continue;
     const size_t n = block["n"].get<size_t>();
     // No block runs past a multiple of the chunk.
@@ -489,6 +569,9 @@
     at += n;
   }
   EXPECT_EQ(at, rows);
+  // Compared with == so that a failure does not print every row.
+  const Json json = Json::parse(JsonText(a, 1 << 20));
+  EXPECT_TRUE(KeptRows(blocks) == json["rows"]) << "the blocks' rows differ from the JSON answer's";
 }
 
 TEST(ColumnWriter, ARefusalDropsWhatIsNotSentYetAndKeepsWhatIs) {
